While a trailer connection checklist question is on screen, holding Prev or Next has no effect of its own, so getting back to the start or on to the end takes repeated presses. Holding Prev should go straight to the first question, and holding Next to the last question that applies to this vehicle. A hold on the question already shown should leave it undisturbed.

The key handling for a question ends in `default: return;`, and neither `HMI_TA_EVENT_PREV_LONG` nor `HMI_TA_EVENT_NEXT_LONG` has a case of its own there. Both events already exist for the truck apps chart, so a long press that reaches this switch is simply dropped. The short presses probably move one question at a time, which makes returning to the start of a type's order slow for a driver who wants to check the first items again.

I give the two long events their own cases in `QuestionRow`. Prev goes to step 1, because steps count from 1. Next goes to the value of `AskedCount(CurrentType())` and not to the type's plain `count`. The header comment says that the brake gain question closes the order only on a vehicle with a trailer brake controller, so the plain count could land on a question that does not apply. Calling `AskedCount` when the event arrives also means that the controller's present state decides, not the state from when the checklist was opened.

Both cases go through one small helper, `JumpToQuestion`, which calls `LeaveQuestion` and then `EnterQuestion`. Writing `O.checklistStep` directly would be shorter, but it would skip the cleanup in `LeaveQuestion`, which at least clears `checklistBlinking`, and would draw nothing. The helper returns early when the target is already shown. Without that check, a hold on the first or last question would enter it again, and an icon that blinks would probably start its animation over. The check also makes a long event harmless if it arrives more than once during the same hold.

A hold most likely begins with an ordinary press event, so the step may already have moved by one, possibly wrapping around the end, before the long event comes. That does not affect the result, because both targets are absolute and do not depend on the current step. There may be a brief redraw of the neighbouring question first, which I accept, since delaying the short press until release would change how the keys respond. I leave the type page alone, because this is about moving among the questions.

Take a type with 8 questions, the last being brake gain, with step 5 on screen. Today `HMI_TA_EVENT_NEXT_LONG` falls to `default` and the step stays 5. With the new case it becomes 8 when the brake controller is available and should become 7 when it is not. `HMI_TA_EVENT_PREV_LONG` at step 5 also leaves the step at 5 today, and it gives 1 afterwards. A test should pin down those three results. It should also send `HMI_TA_EVENT_PREV_LONG` at step 1 partway through a blinking icon and check that `iconTicks` and `iconFrame` keep their values.

@@ -1,6 +1,7 @@
 // The trailer connection checklists: a type page, then each type's questions
 // in a fixed order; the brake gain question closes the order only on a
-// vehicle with a trailer brake controller.
+// vehicle with a trailer brake controller. Within the questions a held Prev key
+// goes straight to the first one and a held Next key to the last one asked.
 #include "charts/hmi_ta_options.h"
 #include "charts/hmi_truck_apps_model_data.h"
 #include "platform/hmi_gfx.h"
@@ -125,6 +126,14 @@
   const Question& q = CurrentType().questions[O.checklistStep - 1];
   if (q.flags & kTwoLines) HmiTaSetConnectionTextMode(0);
   O.checklistBlinking = 0;
+}
+
+// Straight to a question of the present type, for a held key. When it is already shown nothing is
+// done, so its icon animation does not start over.
+void JumpToQuestion(uint8_t target) {
+  if (O.checklistStep == target) return;
+  LeaveQuestion();
+  EnterQuestion(target);
 }
 
 void SelectingRow(HmiChartEvent e) {
@@ -190,6 +199,16 @@
       HmiTaShowChecklistTypes(type);
       return;
     }
+    // Both targets are absolute, so it does not matter where the press that began the hold has
+    // left the step.
+    case HMI_TA_EVENT_PREV_LONG:
+      JumpToQuestion(1);
+      return;
+    case HMI_TA_EVENT_NEXT_LONG:
+      // The brake controller is read now, so the jump never lands on a brake gain question that
+      // is not asked.
+      JumpToQuestion(AskedCount(CurrentType()));
+      return;
     default: return;
   }
 }
